The sfx command takes its output option as the name of the program to write, and nothing else. Someone who names an existing folder there, as they would with a copy command, gets no program in that folder: the folder itself is treated as the target file. Let the output option also name a folder, either one that exists or a name ending in "/". The program then goes into it under the archive's name with the extension .exe. A missing folder named with "/" should be made, and not left behind empty when no program is written. Other output names, and sfx without the option, should work as before.

Today `exe` is whatever `OutputDir` holds, and only when the option is absent is it the archive's path with its extension replaced by ".exe". Nothing asks whether the value is a folder, even though the option's field is called `OutputDir`. The string goes unchanged into the exists check and then into `MakeSFX`.

Take the archive `docs/a.zyk` with the output `out`, where `out` is an existing folder. `exe` becomes `out`, and `FileExists` probably answers true for a folder, so without `Force` the command stops with an "exists already" error about the folder. With `Force` it goes on and asks `MakeSFX` to write a program called `out`, which can hardly succeed. With the new lines `exe` becomes `out/a.exe`, and the same exists check then concerns that file. For the output `out/` with no such folder, the present lines pass `out/` to `MakeSFX` as a file name, while the new lines also arrive at `out/a.exe` and make `out` first.

I treat a value as a folder in two cases: it ends in "/", or `IsDirectory` says it is one. The slash is the only way to announce a folder that does not exist yet, because a bare missing name such as `tool` has to keep meaning a file called `tool`. Making a folder for every missing name would break that use. The rule sits in `OutputIsFolder`, because both the choice of the name and the decision to make a folder need it.

The name itself is built in `SfxOutputFile`. It computes the path beside the archive as before and returns it when no output is given. For a folder it takes only the last component of that path, so the `docs` part of `docs/a.zyk` does not reappear below `out`. An output that is not a folder is returned as given, so `-x.bin` or `bin/tool` reaches the later checks unchanged. Resolving the name before the exists check matters: an `a.exe` already standing in the folder must still need `Force`, and `SameFile` must compare the real target with the archive.

The folder is made late, just before `MakeSFX`, once the existing checks and the opening of the archive are behind us. An archive that cannot be opened therefore leaves no new folder. I use the `std::error_code` form of `create_directories` so that a failure becomes one line naming the folder and the system's reason, followed by `kExitFatal`, in the same manner as the other errors here. If `out` is a regular file and the user writes `out/`, this is where the command ends. Missing parents are made too, since `create_directories` does that by itself. The call is made only when the output names a folder, so `missing/tool` does not start creating `missing`.

If no program was made, whether because `Run` returned a code, the user interrupted or `MakeSFX` answered false, the folder made a moment before should not stay around empty. That requires the result of `Run` to be held in a variable, so that the removal happens before any of the returns. `std::filesystem::remove` refuses a folder that holds something, which makes it safe to try, and it is tried only when this run made the folder. Only the innermost folder goes: after a failure with `x/y/`, a newly made `x` stays. I accept that, because tracking each parent costs more than it gives.

An alternative would be to resolve the folder while the command line is parsed. The final name depends on the archive's name and on the rule for ".exe", though, and both are already at hand here. Since extraction uses the same field as its destination folder, changing its value earlier would also risk touching that command.

Tests should pin down an existing folder with and without a trailing slash, a missing folder with one, and a plain file name that still gives exactly that file. They should also check that an existing `out/a.exe` is refused without `Force`, and that `out/` is reported when `out` is a regular file. A failing `MakeSFX` with a new folder should leave no empty folder, while a folder that existed before must survive the same failure.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -392,6 +393,33 @@
     return kExitDone;
 }
 
+// Whether sfx's output names the folder the program goes into: one that is
+// there, or a name with "/" at the end, which may still have to be made.
+bool OutputIsFolder(const std::string& output) {
+    return output.ends_with('/') || IsDirectory(output);
+}
+
+// The program sfx writes: the file its output names or, in a folder named
+// instead, the archive's name with .exe; beside the archive without an output.
+std::string SfxOutputFile(const TCliOptions& o) {
+    const std::filesystem::path beside =
+        std::filesystem::path(o.Archive).replace_extension(".exe");
+    if (!o.OutputDir) return beside.string();
+    const std::string output = *o.OutputDir;
+    if (!OutputIsFolder(output)) return output;
+    return (std::filesystem::path(output) / beside.filename()).string();
+}
+
+// Makes the folder the program goes into when it is missing; `made` tells
+// whether it was. False after the error line.
+bool MakeSfxFolder(TSession& session, const std::string& folder, bool& made) {
+    std::error_code failed;
+    made = std::filesystem::create_directories(folder, failed);
+    if (!failed) return true;
+    session.Error(DisplayText(folder) + ": " + failed.message());
+    return false;
+}
+
 int Sfx(TSession& session) {
     const TCliOptions& o = session.Options();
     const std::string& archive = o.Archive;
@@ -399,8 +427,7 @@
         session.ArchiveError(std::string(session.Texts().AlreadySfx));
         return kExitFatal;
     }
-    const std::string exe =
-        o.OutputDir.value_or(std::filesystem::path(archive).replace_extension(".exe").string());
+    const std::string exe = SfxOutputFile(o);
     if (FileExists(exe) && (!o.Force || SameFile(exe, archive))) {
         session.Error(DisplayText(exe) + ": " +
                       std::string(o.Force ? session.Texts().ExistsAlready
@@ -413,8 +440,18 @@
     // the comments it holds.
     session.Generator().TagInfo.CommentKind =
         SfxCommentKind(SplitSFXComment(session.NamedHeader().Comment));
+    const std::string folder = std::filesystem::path(exe).parent_path().string();
+    bool madeFolder = false;
+    if (OutputIsFolder(o.OutputDir.value_or("")) && !MakeSfxFolder(session, folder, madeFolder))
+        return kExitFatal;
     bool made = false;
-    if (const int code = session.Run([&] { made = a.MakeSFX(exe); })) return code;
+    const int code = session.Run([&] { made = a.MakeSFX(exe); });
+    if (!made && madeFolder) {
+        // Removes the folder only when it is empty.
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
+    if (code != 0) return code;
     if (!made && InterruptRequested()) {
         session.Error(std::string(session.Texts().Interrupted));
         return kExitAborted;
